The governance content tests exercise the shared title and description rules only through `TextProposal`, although the rules belong to any `Content`. Some edges are also unpinned: a description limit counted in bytes with multi-byte letters, a description of Unicode white space, a title that is both blank and too long, and a too-long description next to a faulty title. The interface test never validates through `Content` either. Please cover these cases, so that a change to the shared rules or their order cannot slip through. Existing checks stay, and library behaviour does not change.

`ValidateAbstract` takes a `const Content&`, so its contract covers whatever class implements that interface. The table loop, however, builds a `TextProposal` from each row and passes only that object. The second result in the loop, `basic`, comes from `proposal.ValidateBasic()`, and `TextProposal` implements that call as `ValidateAbstract` of itself. The two results therefore confirm that the delegation works, but they say nothing about a content of another class.

That matters because the interface is meant to be implemented by the proposal contents of other modules. If the shared check ever came to depend on the protobuf record behind a `TextProposal`, both results in the loop would still agree and the test would still pass. I want a content in the test that has no record at all, so that such a dependency shows up as a failure.

I add a small class, `PlainContent`, which keeps its title and description in two strings and implements the `Content` interface directly. Its `ValidateBasic` always returns `platform::Ok()`. This is deliberate: a refusal of a `PlainContent` has to come from the title and description rules and cannot be borrowed from the object's own validation. The other overrides return simple fixed or joined texts, because the interface requires them and the rules have no use for them.

I could give `PlainContent` a table of its own, but a second table would drift from the first. Running the same row through both classes is cheaper and says exactly what I mean, namely that the answer depends on the two texts and not on the class. In the loop I compare the outcome for `PlainContent` with `result`. When both fail, I also compare the error texts and check that the error still matches `ErrInvalidProposalContent`. The outcome comparison uses `ASSERT_EQ`, because the code after it reads `error()` from both results and needs both to be failures. Since `result` is then checked against the row's expectation, `PlainContent` is held to that expectation too.

The rows for the description limit use the letter `d`, where one letter is one byte. The strings of 10000 and 10001 letters therefore cannot tell a byte count from a letter count. With `Repeat("\u00e9", 5000)` the description has 10000 bytes and must pass. With 5001 letters it has 10002 bytes and must fail with "proposal description is longer than max length of 10000". A rule that counted letters would see 5001, far below 10000, and accept it; the present ASCII rows would not notice, while the new row does.

The white space rule also differs between the two texts. The title is trimmed before the blank test, whereas the description is refused only when it is empty. A description consisting of the single character U+3000 is therefore accepted, and I add a row for it. Someone who reuses the title's trimming for the description, for the sake of symmetry, would break that row.

The order of the checks needs more than the row with a title of 141 letters and an empty description. That row shows that the title length is tested before the empty description, but it does not involve the description limit. I add a blank title with a description of 10001 bytes, which must report "proposal title cannot be blank", and a title of 141 letters with the same description, which must report "proposal title is longer than max length of 140". If the description length were checked first, both rows would give the description's message instead.

One title can also break two rules by itself. For 141 blanks the trimmed title is empty and the untrimmed one is one byte over the limit of 140. The documented order puts the blank test first, so the expected context is "proposal title cannot be blank", and the full text becomes "proposal title cannot be blank: invalid proposal content". Swapping the two title checks would turn this into the length message, and the row would catch that.

The `AnswersAsAGovernanceContent` test reads the title, description, route, type and text form through the base reference, but it leaves out `ValidateBasic`, which is the remaining method of the interface. I add it for the filled proposal, which must pass. I also add a default-constructed `TextProposal`: both of its texts are empty, so it must be refused for its title, with the same full text as above. Calling it through a `Content` reference covers the virtual override as well as the rule.

The supporting changes are small. The new class moves strings and returns a `platform::Result<void>`, so I include `<utility>` and `platform/result.h` directly instead of relying on other headers to bring them in. The comment at the top says that two results must agree, which stops being accurate once a third is compared, so I reword it and mention that the interface test now covers validation.

Nothing outside the tests has to change. The new expectations follow from the documented rules: trim only the title, count untrimmed bytes, and let the first failure win. I assert the full error text where the context matters, because the context is what identifies the rule that refused the content. `ErrInvalidProposalContent` alone would match whichever of the four rules failed, so checking it without the text would leave the order unpinned.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of titles and descriptions through ValidateAbstract and through TextProposal's
- * own ValidateBasic, and expects both to agree on the outcome and the error text. The table sits
- * on the edges of the rules: blank texts, lengths at and one past each limit, multi-byte letters,
- * and two faults at once to pin the order of the checks. A second test reads a TextProposal
+ * Runs one table of titles and descriptions through ValidateAbstract, once as a TextProposal and
+ * once as a content that holds no protobuf record, and through TextProposal's own ValidateBasic,
+ * and expects all three to agree on the outcome and the error text. The table sits on the edges
+ * of the rules: blank texts, lengths at and one past each limit, multi-byte letters, and two
+ * faults at once to pin the order of the checks. A second test reads and validates a TextProposal
  * through the Content interface.
  */
 #include "sdk/x/gov/types/content.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "platform/result.h"
 #include "sdk/x/gov/types/errors.h"
 #include "sdk/x/gov/types/text_proposal.h"
 
@@ -33,6 +36,25 @@
   record.set_description(std::move(description));
   return TextProposal(std::move(record));
 }
+
+// A content without a protobuf record, as another module could write one. Its own ValidateBasic
+// always passes, so a failure for it can come only from the rules that ValidateAbstract applies.
+class PlainContent final : public Content {
+ public:
+  PlainContent(std::string title, std::string description)
+      : title_(std::move(title)), description_(std::move(description)) {}
+
+  std::string GetDescription() const override { return description_; }
+  std::string GetTitle() const override { return title_; }
+  std::string ProposalRoute() const override { return "plain"; }
+  std::string ProposalType() const override { return "Plain"; }
+  std::string String() const override { return title_ + ": " + description_; }
+  platform::Result<void> ValidateBasic() const override { return platform::Ok(); }
+
+ private:
+  std::string title_;
+  std::string description_;
+};
 
 TEST(ValidateAbstract, FirstFailureWrapsInvalidProposalContent) {
   struct Case {
@@ -57,6 +79,15 @@
       {"description of 10000 bytes", "t", std::string(10000, 'd'), nullptr},
       {"description of 10001 bytes", "t", std::string(10001, 'd'),
        "proposal description is longer than max length of 10000"},
+      {"description of 5000 two-byte letters", "t", Repeat("\u00e9", 5000), nullptr},
+      {"description of 5001 two-byte letters", "t", Repeat("\u00e9", 5001),
+       "proposal description is longer than max length of 10000"},
+      {"description of Unicode white space, not trimmed", "t", "\u3000", nullptr},
+      {"title of 141 blanks: blank before too long", std::string(141, ' '), "d", "proposal title cannot be blank"},
+      {"title blank and description too long: the title first", " ", std::string(10001, 'd'),
+       "proposal title cannot be blank"},
+      {"title and description too long: the title first", std::string(141, 'a'), std::string(10001, 'd'),
+       "proposal title is longer than max length of 140"},
       {"title too long and description empty: the title first", std::string(141, 'a'), "",
        "proposal title is longer than max length of 140"},
   };
@@ -66,6 +97,13 @@
     const TextProposal proposal = Text(c.title, c.description);
     const auto result = ValidateAbstract(proposal);
     const auto basic = proposal.ValidateBasic();
+    // The same texts in a content of another class must get the same answer.
+    const auto plain = ValidateAbstract(PlainContent(c.title, c.description));
+    ASSERT_EQ(plain.has_value(), result.has_value());
+    if (!plain.has_value()) {
+      EXPECT_EQ(plain.error().text(), result.error().text());
+      EXPECT_TRUE(sdk::types::errors::Is(plain.error(), ErrInvalidProposalContent));
+    }
     if (c.context == nullptr) {
       // gtest evaluates the streamed text only when the expectation fails, so error() is not
       // called on a successful result.
@@ -92,6 +130,15 @@
   EXPECT_EQ(content.ProposalRoute(), "gov");
   EXPECT_EQ(content.ProposalType(), "Text");
   EXPECT_EQ(content.String(), "title: \"a title\" description: \"a description\"");
+  EXPECT_TRUE(content.ValidateBasic().has_value());
+
+  // A proposal never filled in has two empty texts, and the title is the one refused.
+  const TextProposal unset{};
+  const Content& blank = unset;
+  const auto refused = blank.ValidateBasic();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "proposal title cannot be blank: invalid proposal content");
+  EXPECT_TRUE(sdk::types::errors::Is(refused.error(), ErrInvalidProposalContent));
 }
 
 }  // namespace
